The menu pads test pictures the main menu only after the pad has moved the focus back to play. A keyboard Down that is reported but leaves the focus on play could therefore pass. The test should also confirm in a picture that Down brings the focus to quit.

The recorded input holds Down from line 9 to line 24, gives the pad's D-pad up at line 59 and takes its one shot at line 61. The test then calls expectMainMenu on that picture with false, which means play is focused. Play is also where the file's opening comment says the focus starts, so the picture shows the end of a round trip and says nothing about its middle. If the menu reported the Down actions without moving the focus, and the pad's up then had nowhere to go, the picture would be the same.

The fix is a second shot between the last Down and the pad's up. I put it at line 55. That is well after line 24, so the held key is released by then, and four lines before the D-pad press at line 59, so the pad cannot have moved the focus yet. The state there should be quit whether or not the focus wraps around at the last button: the test expects five Down actions, and an odd number of moves between two buttons ends on the other one. Checking more of the printed actions would not help, because they say what was pressed and not where the focus went. The input lines that press something keep their numbers, so the expected action steps stay as they are. I rely on a recorded input accepting more than one shot line, which it probably does, since each shot line carries its own path.

expectMainMenu already takes a quitFocused argument, so the new picture needs no new colours. For a menu stuck on play, the upper half of the quit plate would be near 0xFF5B2E31 at line 55. The present test never looks at that moment and can pass. With the new shot, the check wants 0xFF8F3F3F there and fails. When Down works, the first picture has quit at full alpha and play at 0.6, and the second has them the other way round.

Both calls print the same sample names, such as "play, upper half", so a failure alone would not tell which picture is wrong. I give each call its own SCOPED_TRACE. The two shots also need separate files, otherwise the later one would probably replace the earlier. The comments that speak of a single shot have to describe both.

@@ -4,8 +4,9 @@
 // as an SDL virtual game controller, is said connected, fills slot 1, moves the focus back up with
 // its D-pad and accepts play with A, which asks it to vibrate at 0.6 for 0.25 s. The run ends at
 // the recorded input's end; the menu path's report lists the slots, the menu's actions and the pad's rumble;
-// a shot before the pad's A (which then loads the level behind the loading screen) shows play
-// focused at full alpha over quit at 0.6.
+// a shot after the keyboard's last Down shows quit focused at full alpha under play at 0.6, and one
+// before the pad's A (which then loads the level behind the loading screen) shows play focused at
+// full alpha over quit at 0.6.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,13 +25,15 @@
 
 // Lines 1..75: the window gains the focus at once (the menu reads directions only then); Enter
 // once the splash says the menu is loaded (line 2 waits for its prompt, however long the load
-// takes on a busy machine); the shot of the main menu with play focused.
-std::string recordedInput(const std::string& shot)
+// takes on a busy machine); the shots of the main menu with quit focused (Down let go, the pad's up
+// still to come) and with play focused.
+std::string recordedInput(const std::string& quitShot, const std::string& playShot)
 {
     std::vector<std::pair<int, std::string>> lines = {
         {0, "focus"}, {1, "wait shown splash/T_TEXT press enter"}, {2, "enter"}, {7, "down"}};
     for (int i = 9; i < 25; ++i) lines.emplace_back(i, "down");
-    lines.insert(lines.end(), {{14, "down pad1.plug"}, {59, "pad1.dup"}, {61, "shot " + shot}, {62, "pad1.a"}});
+    lines.insert(lines.end(), {{14, "down pad1.plug"}, {55, "shot " + quitShot}, {59, "pad1.dup"},
+                               {61, "shot " + playShot}, {62, "pad1.a"}});
     return recordedLines(75, lines);
 }
 
@@ -38,8 +41,8 @@
 {
     ozra_test::TempFolder folder;
     ozra_test::mirrorGameFolder(OZRA_GAME_DIR, folder.path());
-    const std::string png = folder.file("menu.png");
-    std::ofstream(folder.file("input.txt")) << recordedInput(png);
+    const std::string quitPng = folder.file("menu_quit.png"), playPng = folder.file("menu_play.png");
+    std::ofstream(folder.file("input.txt")) << recordedInput(quitPng, playPng);
     std::string output;
     const int status = runProgram(folder.path(), "input = '" + folder.file("input.txt") + "'", output,
                                   "data/levels/level01", "'default'", true);
@@ -78,8 +81,16 @@
     EXPECT_GE(std::stoi(rumble[1]), 250) << output;
     EXPECT_EQ(output.find("tharrow: pad 2 rumble"), std::string::npos) << output;
 
-    // The buttons' alphas: play focused (full), quit not (0.6 over the background).
-    expectMainMenu(loadPicture(png), false);
+    // The buttons' alphas, the focused one full and the other 0.6 over the background: quit focused
+    // after the keyboard's Down, play after the pad's up.
+    {
+        SCOPED_TRACE("after the keyboard's Down");
+        expectMainMenu(loadPicture(quitPng), true);
+    }
+    {
+        SCOPED_TRACE("after the pad's up");
+        expectMainMenu(loadPicture(playPng), false);
+    }
 }
 
 }  // namespace
